The tables of excluded name prefixes and known applications in the running-application scan each carry a hand-counted length. If someone drops an excluded prefix and forgets to lower the number, the program still compiles, but the table gains an empty prefix that matches every name, so the scan finds no applications. Make it impossible for either table's length to disagree with its contents. The white-space, prefix, known-name and already-seen checks around these tables should also read as the plain yes-or-no questions they are. Entries, their order and the scan's results must stay the same.

I start with the two tables, because that is where the present code can go wrong without anyone noticing. `EXCLUDED_PREFIXES` is declared as `std::array<std::string_view, 29>` and `KNOWN_APPS` as `std::array<std::string_view, 31>`. Both numbers are correct today: the first list holds 29 strings and the second holds 31. Nothing but careful counting keeps them correct, though, and these are lists that people edit whenever a new background process or application turns up.

The two possible mistakes are not equally visible. If an entry is added and the number stays, there are more initializers than elements and the compiler refuses the file. If an entry is dropped and the number stays, the code is still valid C++: aggregate initialization fills the remaining element with a default `std::string_view`, which is empty. No error follows, and the table simply ends in an empty string.

For `EXCLUDED_PREFIXES`, that empty string is the worst value it could contain. `excluded` asks whether `name.starts_with(prefix)` holds for any element, and every string starts with the empty string. The scan drops a name when `excluded(name)` is true, and it does so before it looks at the desktop names or calls `known`. One leftover element would therefore reject every process, and the user would see an empty list.

A concrete case shows this. Suppose the last prefix, `gnome-keyring`, is retired and the declared length stays 29. For the name `xterm`, the 28 real prefixes do not match, but the 29th element is empty, `starts_with` returns true, and `xterm` is skipped although it stands in `KNOWN_APPS`. When the length comes from the list, the same retirement gives an array of 28 elements, none of them empty, so `xterm` passes `excluded` and is then accepted by `known`.

For `KNOWN_APPS`, the same slip does much less harm. The comparison there is for equality, so an empty element could only match an empty name, and the scan already skips a name for which `name.empty()` is true. I still want both tables declared in the same way. Leaving a counted length in one of them would invite the next person to copy that form.

The form I choose is `std::to_array<std::string_view>({...})`, with the variable declared `constexpr auto`. The element type is written once, the length is deduced from the braces, and the result is still a `std::array` of `std::string_view`. The code that iterates over the tables therefore sees the same type as today, and `KNOWN_APPS.end()` in `known` keeps working.

I considered class template argument deduction, that is `std::array` without arguments. With plain string literals it would deduce `const char*` as the element type, so each entry would need a `sv` suffix or an explicit `std::string_view`. A built-in array, `constexpr std::string_view KNOWN_APPS[]`, would also deduce its length, but `KNOWN_APPS.end()` would then have to become `std::end`. A `static_assert` that no entry is empty would catch the mistake, but it would leave the number to be maintained.

The entries currently line up under the opening brace, far to the right, so their column depends on the length of the declaration in front of them. Since that declaration changes, every entry has to move anyway. I put one entry per line with a four-space indent and a trailing comma. After that, adding or retiring a name touches exactly one line, and renaming a table moves nothing.

The lookups have a milder awkwardness. `has_white_space`, `excluded` and `known` each spell out `begin()` and `end()` of the container they search, so the container's name appears two or three times in an expression that asks one question. `std::ranges::any_of` and `std::ranges::find` take the container itself, which leaves the container and the predicate as the only things to read. In `known`, the comparison with `end()` has to stay, because `std::ranges::contains` only arrives in C++23.

Two conditions in the scan use `count` as a truth value: `!names.count(name)` and `apps.count(id)`. Judging by how they are used, `names` is a set and `apps` a map with unique keys, so the count can only be 0 or 1, and the number itself is of no interest. `contains` says what is meant and returns a `bool`. The second condition implements the rule that the first process for each id wins, and reading `apps.contains(id)` makes that easier to see.

None of this should require a newer language level. `starts_with` on `std::string_view`, which `excluded` calls already, is C++20, and so are `std::to_array`, the range algorithms and `contains`. The headers involved are `<array>` and `<algorithm>`, which the file probably includes already for `std::array` and `std::any_of`. The standard library of the oldest supported toolchain still has to be checked for the range algorithms, since some libraries gained them later than the rest of C++20.

The results do not change. With the name `bash`, `excluded` returns true under both forms because the prefix `bash` matches, and `python3` is likewise dropped by the prefix `python`. With the name `xterm`, `excluded` returns false and `known` returns true under both forms. The range algorithms visit elements in the same order and stop at the first match, just as the iterator versions do. For a text without any characters, `has_white_space` still returns false.

Callers keep what they have. The applications tab calls `running_apps()` to fill its list and calls it again when the refresh button is pressed, and the tests run the scan against a proc root of their own. The tables and their helpers are internal details of the scan, so no signature that these callers rely on is affected.

As for tests, the behaviour to pin down is what the scan already promises. One process with a known name and no desktop entry should appear, which would fail at once if an empty prefix ever got into the table. A process named `python3` should stay out even when a desktop entry carries that name. Two processes with the same normalized id should give one result. Next to the excluded table I also leave a short comment on why its length is deduced, so that nobody restores a number for the sake of explicitness.

@@ -40,69 +40,75 @@
 
 // Matched as prefixes: any name beginning with one, such as python3 or bash, is dropped even when
 // a desktop entry names it.
-constexpr std::array<std::string_view, 29> EXCLUDED_PREFIXES = {"systemd",
-                                                                "dbus-daemon",
-                                                                "dbus-broker",
-                                                                "pipewire",
-                                                                "wireplumber",
-                                                                "gnome-shell",
-                                                                "gnome-session",
-                                                                "gjs",
-                                                                "xwayland",
-                                                                "xorg",
-                                                                "ibus-",
-                                                                "fcitx5",
-                                                                "goa-",
-                                                                "python",
-                                                                "gdm",
-                                                                "sshd",
-                                                                "bash",
-                                                                "sh",
-                                                                "zsh",
-                                                                "fish",
-                                                                "xdg-desktop-portal",
-                                                                "evolution-alarm-notify",
-                                                                "update-notifier",
-                                                                "at-spi",
-                                                                "snapd",
-                                                                "cupsd",
-                                                                "packagekitd",
-                                                                "tracker-miner",
-                                                                "gnome-keyring"};
+// The length is deduced from the list: a spare element would be an empty prefix, which every name
+// begins with.
+constexpr auto EXCLUDED_PREFIXES = std::to_array<std::string_view>({
+    "systemd",
+    "dbus-daemon",
+    "dbus-broker",
+    "pipewire",
+    "wireplumber",
+    "gnome-shell",
+    "gnome-session",
+    "gjs",
+    "xwayland",
+    "xorg",
+    "ibus-",
+    "fcitx5",
+    "goa-",
+    "python",
+    "gdm",
+    "sshd",
+    "bash",
+    "sh",
+    "zsh",
+    "fish",
+    "xdg-desktop-portal",
+    "evolution-alarm-notify",
+    "update-notifier",
+    "at-spi",
+    "snapd",
+    "cupsd",
+    "packagekitd",
+    "tracker-miner",
+    "gnome-keyring",
+});
 
 // Matched whole against the lowered name: these pass without any desktop entry, so chrome passes
 // while chrome-beta needs a desktop name of its own.
-constexpr std::array<std::string_view, 31> KNOWN_APPS = {"chrome",
-                                                         "google-chrome",
-                                                         "google-chrome-stable",
-                                                         "chromium",
-                                                         "chromium-browser",
-                                                         "firefox",
-                                                         "firefox-esr",
-                                                         "code",
-                                                         "code-insiders",
-                                                         "codium",
-                                                         "zed",
-                                                         "alacritty",
-                                                         "kitty",
-                                                         "wezterm",
-                                                         "gnome-terminal-server",
-                                                         "konsole",
-                                                         "xterm",
-                                                         "slack",
-                                                         "discord",
-                                                         "telegram-desktop",
-                                                         "thunderbird",
-                                                         "soffice.bin",
-                                                         "gimp",
-                                                         "inkscape",
-                                                         "krita",
-                                                         "obs",
-                                                         "vlc",
-                                                         "mpv",
-                                                         "steam",
-                                                         "lutris",
-                                                         "java"};
+constexpr auto KNOWN_APPS = std::to_array<std::string_view>({
+    "chrome",
+    "google-chrome",
+    "google-chrome-stable",
+    "chromium",
+    "chromium-browser",
+    "firefox",
+    "firefox-esr",
+    "code",
+    "code-insiders",
+    "codium",
+    "zed",
+    "alacritty",
+    "kitty",
+    "wezterm",
+    "gnome-terminal-server",
+    "konsole",
+    "xterm",
+    "slack",
+    "discord",
+    "telegram-desktop",
+    "thunderbird",
+    "soffice.bin",
+    "gimp",
+    "inkscape",
+    "krita",
+    "obs",
+    "vlc",
+    "mpv",
+    "steam",
+    "lutris",
+    "java",
+});
 
 // Lowers only A to Z; bytes of other letters pass unchanged, so names compare byte for byte.
 std::string ascii_lower(std::string s) {
@@ -143,7 +149,7 @@
 
 bool has_white_space(std::string_view s) {
   auto text = unicode::decode_utf8(s);
-  return std::any_of(text.begin(), text.end(), unicode::is_white_space);
+  return std::ranges::any_of(text, unicode::is_white_space);
 }
 
 // The program named by an Exec value, or nothing worth adding.
@@ -217,12 +223,12 @@
 }
 
 bool excluded(std::string_view name) {
-  return std::any_of(EXCLUDED_PREFIXES.begin(), EXCLUDED_PREFIXES.end(),
-                     [&](std::string_view prefix) { return name.starts_with(prefix); });
+  return std::ranges::any_of(EXCLUDED_PREFIXES,
+                             [&](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 bool known(std::string_view name) {
-  return std::find(KNOWN_APPS.begin(), KNOWN_APPS.end(), name) != KNOWN_APPS.end();
+  return std::ranges::find(KNOWN_APPS, name) != KNOWN_APPS.end();
 }
 
 }  // namespace
@@ -325,11 +331,11 @@
     // Names with white space, a leading dot or an excluded prefix are dropped before the desktop
     // check.
     if (name.empty() || has_white_space(name) || name.front() == '.' || excluded(name)) continue;
-    if (!names.count(name) && !known(name)) continue;
+    if (!names.contains(name) && !known(name)) continue;
     std::string id = mvl_engine::normalize_app_id(name);
     // The first process for each normalized id wins; a later one with the same id, or a name that
     // normalizes to empty, adds nothing.
-    if (id.empty() || apps.count(id)) continue;
+    if (id.empty() || apps.contains(id)) continue;
     // Both are shown when comm differs from the name: exe mpv with comm main gives mpv, the
     // separator, then main.
     std::string label = command.empty() || command == name ? name : name + "  \u00B7  " + command;
